In `set_attribute_and_update_style` and `value_observers`, the cleanup comes after the checks, and a failing check leaves the test function at once. The style then still holds a pointer to an observer that no longer exists. The shared value is never released. One failed comparison can therefore lead to undefined behaviour when the host is reset later, which hides the real failure. Both tests should take their observers off and give back their reference however they end. What they check, and the order in which they check it, should stay the same.

Both tests follow the same pattern: register a local observer, run the checks, and undo the registration on the last lines. The trouble is that `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Anything written after them is cleanup for the passing case only. The comment in the style test says the observer has to be taken off before the function ends, but the code does that only if every check before `remove_observer` succeeds.

Take the style test with a regression in which the set and the update each send a notice, so that `watcher.n` is 2. At present `QCOMPARE(watcher.n, 1)` records the failure and returns, and `style->remove_observer(&watcher)` does not run. The stack object `watcher` is gone, while the style of grid `G` still has its address. That style belongs to the grid in the host library, so it outlives the test function. `StyleObserver` also has a `style_deleted` notice, so destroying the grid at the next reset probably calls a virtual function through the dead pointer. The default body of `style_deleted` does nothing, but the call itself is already undefined behaviour. It could crash the run inside a later test and draw attention away from the comparison that failed.

The value test is milder. If `a.calls` were 3 instead of 2, the function would return before `value->remove_observer(&a)` and `value->unref()`. The `IntValue` would then keep its one reference and leak, together with a stale pointer to `a`. Nothing else knows that value, so I expect no later call through the pointer. Still, a leak checker would report a second problem that is only a consequence of the first.

The cure is to tie the cleanup to scope exit, since a destructor runs on an early return as well as at the closing brace. I want a small guard that calls `add_observer` in its constructor and `remove_observer` in its destructor. `Style` and `Value` both offer that pair of functions, so one template serves both. A second guard does the same for `ref()` and `unref()`. Neither guard may be copied, because a copy would undo the same registration or reference twice.

I considered moving the `remove_observer` calls ahead of the comparisons. That would work for the value test, where all the `set` calls come before the counts are compared. In the style test, however, a `QVERIFY` on the command itself stands between the registration and the counts, so a refused command would still skip the removal. Storing every result first and checking afterwards would avoid that, but the next check someone adds in the middle would bring the problem back. With a guard, the position of a check no longer matters.

Declaration order matters here, because locals are destroyed in reverse. The style guard has to come after `watcher`, so that the observer is removed while it is still alive. In the value test the reference comes first, then the two counters, then the guard for `a`. On exit `a` is therefore taken off first and the reference is released last, which is the order the present closing lines use. If the reference were released earlier, the observer guard would touch a deleted value.

Observer `b` is a special case. The test removes it partway through, so that it hears one change fewer than `a`. A guard for the whole function would remove it a second time, and I would rather not rely on `remove_observer` accepting an observer that is not registered. No check runs while `b` is registered, so its explicit removal can stay, with a short comment saying why it has no guard.

On a passing run the expectations are unchanged: `watcher.n` is 1, `a.calls` is 2 and `b.calls` is 1. In the failing example with `watcher.n` at 2, the same comparison still reports the failure, but the style forgets `watcher` before the function returns. No new test case is needed, since the difference appears only when an existing check fails. Breaking an expected count on purpose, once and locally under an address sanitizer, would be a reasonable way to confirm it.

@@ -54,6 +54,37 @@
         ++disconnects;
         GObjObserver::disconnect(c);
     }
+};
+
+// Registers an observer with a style or a value and takes it off again at the end of the scope.
+// A failing QCOMPARE or QVERIFY returns from the test function, so a removal written after the
+// checks would be skipped and leave a pointer to a dead local. Declare the guard after the
+// observer, so that it goes first.
+template <class Subject, class Observer>
+class ScopedObserver {
+  public:
+    ScopedObserver(Subject* subject, Observer* observer) : subject_(subject), observer_(observer) {
+        subject_->add_observer(observer_);
+    }
+    ~ScopedObserver() { subject_->remove_observer(observer_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    Subject* subject_;
+    Observer* observer_;
+};
+
+// Holds one reference to a value until the end of the scope, also when a check fails.
+class ScopedValueRef {
+  public:
+    explicit ScopedValueRef(Value* value) : value_(value) { value_->ref(); }
+    ~ScopedValueRef() { value_->unref(); }
+    ScopedValueRef(const ScopedValueRef&) = delete;
+    ScopedValueRef& operator=(const ScopedValueRef&) = delete;
+
+  private:
+    Value* value_;
 };
 
 }  // namespace
@@ -232,9 +263,9 @@
         void style_updated(Style*) override { ++n; }
     } watcher;
     Style* style = DarezerLib::instance()->find("G")->style();
-    // The style keeps a pointer to a local object, so the observer has to be taken off again
-    // before the function ends.
-    style->add_observer(&watcher);
+    // The style outlives this function and keeps a pointer to a local object, so the guard takes
+    // the observer off again however the function ends.
+    const ScopedObserver watch(style, &watcher);
     const int redraws = CameraLib::instance()->redraw_count();
     QVERIFY(CommandExecuterAction::execute(
         std::string("orvane on Style G set attribute *sections value \" 3 1 0 0 2 0 0 3 0 0\";"
@@ -244,7 +275,6 @@
     // update do not each send a notice.
     QCOMPARE(watcher.n, 1);
     QCOMPARE(CameraLib::instance()->redraw_count(), redraws + 1);
-    style->remove_observer(&watcher);
 }
 
 // Clips must be finite numbers, so "inf" is refused although number parsers commonly accept it,
@@ -413,11 +443,12 @@
 
 void TestOrvaneCore::value_observers() {
     auto* value = new IntValue(1);
-    // The value is reference counted: the test takes a reference here and gives it back with
-    // unref() at the end, and does not delete the value itself.
-    value->ref();
+    // The value is reference counted: the guard takes a reference here and gives it back when the
+    // function ends, and the test does not delete the value itself.
+    const ScopedValueRef hold(value);
     CountingObserver a, b;
-    value->add_observer(&a);
+    const ScopedObserver watch_a(value, &a);
+    // b is removed by hand before the first check, so it needs no guard.
     value->add_observer(&b);
     value->set(1);  // unchanged: nobody is told
     value->set(2);
@@ -426,8 +457,6 @@
     // a hears the changes to 2 and 3; b was removed between them and hears just the first.
     QCOMPARE(a.calls, 2);
     QCOMPARE(b.calls, 1);
-    value->remove_observer(&a);
-    value->unref();
 }
 
 void TestOrvaneCore::deleted_grid_disconnects_observers() {
